The directory mount benchmarks report only times, so a run cannot tell a badly spread name hash from a slow disk. The crafted names also lack a fair comparison: the ordinary names listed and looked up elsewhere in the file differ from them in length, and the look-ups in number too.

Each benchmark that lists a folder or looks names up should also report how many hash slots finding an entry takes on average, and the longest run of taken slots. Ordinary names, equal in number and length to the crafted ones, should be listed and looked up the same way. Existing benchmark names and timed work must stay as they are.

The purpose of BM_DirCraftedNames is to show that 2^15 names made to collide under the unkeyed FNV-1a hash do not hurt the mount. What it reports today is a time and an item count. If that time rises, a reader cannot say whether the names crowd together in the record's hash or the disk is merely slower that day. The same holds for BM_DirMapFolder, for the listing half of BM_DirLinkedDeepTree and for BM_DirEveryName.

The program already has the measure that is missing. sys_dir_probes takes a record and gives total, the slots probed when every entry is found once, and longest, the longest run of taken slots. Its header describes the second value as the most that finding an absent name can probe. Both values come from the table itself, so disk speed and machine load do not affect them. All that remains is to show them beside the times.

An example shows what the numbers say. Suppose all 32768 crafted names fall into one slot and sit one after another in the table. Finding the first takes 1 probe and the last 32768, so total is 536887296, the average is 16384.5 and the longest run is 32768. With an even spread, in a table that the header says has at least twice as many slots as entries, the average should stay at a few probes. Today both cases print the same kind of line, a time in milliseconds. With the counters, the first prints an average in the thousands, which nobody can mistake for a slow disk.

The second weakness is the comparison. The crafted names are 6 * 15 = 90 characters long. BM_DirMapFolder does list 32768 ordinary files, but their names come from file_name and are probably much shorter. BM_DirEveryName looks up folders of 100000 and 20000 files, so its look-ups do not even match in number. Longer names cost more to hash, compare and store, so part of any difference seen today comes from length rather than from collisions.

I therefore want ordinary names that match the crafted ones in both count and length and go through the same code. The body of BM_DirCraftedNames becomes run_names, which takes the names as a parameter. BM_DirCraftedNames and a new BM_DirOrdinaryNames then differ only in the vector that they pass. Whatever gap remains between their times comes from the names themselves.

I considered a second range argument on BM_DirCraftedNames instead. That would change the printed names from BM_DirCraftedNames/0 and BM_DirCraftedNames/1 to longer ones, and anyone who compares saved results or filters by name would lose the match. A separate benchmark leaves the existing names alone, and I also keep the 32768 case of BM_DirMapFolder so that its history continues.

ordinary_names takes file_name(i) and resizes it to the wanted length with "x". The names remain distinct only if the resize does not cut the number off, so the comment states that the length must not be shorter than the plain name. With 15 blocks the length is 90, which leaves ample room. Both the count and the length derive from kNameBlocks, so the two sets cannot drift apart if somebody changes the number of blocks.

The next question is where to take the probe numbers. Calling sys_dir_probes inside the timed loop would add its own walk over the table to the time, and pausing the timer in each iteration brings overhead and noise of its own. I prefer to do it once after the loop, when timing has ended. The timed loops then still list, check and free, or look up, exactly as they do now.

In the listing benchmarks every record is freed within its iteration, so none is left after the loop. Carrying the last one out would need extra state in the loop and would move a free out of the timing. report_folder_probes instead makes one more listing of its own, reads the counters from it and frees it. SYS_DirPack_t has no field for a hash key, so a key is probably common to the whole process, and this extra listing should spread its names as the timed ones did. The price is one untimed listing per run.

For the look-ups no extra listing is needed, because the record that served them is still mounted. sys_dir_listing returns the newest mounted directory that lists a name. Each run makes and mounts a fresh fixture, so asking for one of its names gives the very record that was just searched. I ask before remove_fixture runs, so the answer does not depend on how a mount behaves once its folder is gone.

The average is taken over entry_count and not over count. The header says that count holds regular files, while the entries include folders too, and total covers every entry. In the fixture with 100 nested folders and 20000 files the difference is small, but in the deep tree most entries are folders, and dividing by files would give a meaningless figure. The counter is therefore called probes_per_entry. An empty record leaves it out, which avoids a division by zero.

The deep tree deserves the counters for a reason of its own. Its levels repeat the same few names, and the table is keyed by folder and own name together. If the folder number were mixed in poorly, thousands of equal names would pile up, and longest_run would show it. The packing mode of that benchmark calls SYS_PackWriteDir and has no record at hand, so it reports no probes. A figure from a separate listing there would describe work that the benchmark does not time.

Failures need little new handling. If the extra listing fails, the benchmark is marked with the same text, "the listing failed", that the loop uses, and the record is freed as the loop frees it after a failure. If no mounted directory lists the name, the run is marked with "a name is not served", again an existing text. The four SYS_MEM_FREE calls stand three times today and the extra listing would need them a fourth time, so they move into free_record.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_DirCraftedNames and BM_DirOrdinaryNames should both appear with arguments 0 and 1, and their probe counters should be of similar size. The counters should also appear for BM_DirMapFolder, BM_DirEveryName and the listing mode of BM_DirLinkedDeepTree, and be absent in its packing mode. I set no threshold here, since a pass or fail limit on the spread belongs in a test and not in a program that reports measurements. Anyone who parses the output will notice the two extra counters, and the comment at the top of the file should mention them.

@@ -1,8 +1,10 @@
 // The directory mount's time on folders that hold many names: 100,000 files in one folder, and
 // 100 levels of 255-byte names with 20,000 files in the deepest; listed into a record, then every
 // name found and opened through the file layer. And 32,768 files under names made to share one
-// slot of an unkeyed FNV-1a hash, listed and found, beside as many ordinary names. And a tree of
-// 15,000 levels whose 300 links each lead deep into folders not yet walked, deepest first.
+// slot of an unkeyed FNV-1a hash, listed and found, beside as many ordinary names of the same
+// length. And a tree of 15,000 levels whose 300 links each lead deep into folders not yet walked,
+// deepest first. Beside the times of listing and finding stand the slots of the record's hash that
+// finding an entry probes (probes_per_entry) and the longest run of taken slots (longest_run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,6 +63,42 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", data.c_str());
 }
 
+// Frees what a listing put in the record.
+void free_record(SYS_DirPack_t& record) {
+    SYS_MEM_FREE(record.entries);
+    SYS_MEM_FREE(record.names);
+    SYS_MEM_FREE(record.slots);
+    SYS_MEM_FREE(record.real);
+}
+
+// Reports how evenly the record's entries, files and folders, spread in its hash: the slots probed
+// to find one, on average, and the longest run of taken slots, the most a name not there can probe.
+void report_probes(benchmark::State& state, const SYS_DirPack_t& record) {
+    const SYS_DirProbes_t probes = sys_dir_probes(&record);
+    if (record.entry_count > 0)
+        state.counters["probes_per_entry"] = static_cast<double>(probes.total) / record.entry_count;
+    state.counters["longest_run"] = static_cast<double>(probes.longest);
+}
+
+// The same for a folder that is not mounted, from one more listing; for use after the timed loop.
+void report_folder_probes(benchmark::State& state, const std::string& data) {
+    SYS_DirPack_t record{};
+    if (SYS_FileMapDir(data.c_str(), data.c_str(), &record) == 0)
+        report_probes(state, record);
+    else
+        state.SkipWithError("the listing failed");
+    free_record(record);
+}
+
+// The same for the newest mounted folder that lists the name.
+void report_mounted_probes(benchmark::State& state, const std::string& name) {
+    const SYS_DirPack_t* record = sys_dir_listing(name.c_str());
+    if (record)
+        report_probes(state, *record);
+    else
+        state.SkipWithError("a name is not served");
+}
+
 // Lists the fixture into a fresh record each time.
 void BM_DirMapFolder(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
@@ -74,12 +112,10 @@
         SYS_DirPack_t pack{};
         if (SYS_FileMapDir(data.c_str(), data.c_str(), &pack) != 0 || pack.count != files)
             state.SkipWithError("the listing failed");
-        SYS_MEM_FREE(pack.entries);
-        SYS_MEM_FREE(pack.names);
-        SYS_MEM_FREE(pack.slots);
-        SYS_MEM_FREE(pack.real);
+        free_record(pack);
     }
     state.SetItemsProcessed(state.iterations() * files);
+    report_folder_probes(state, data);
     remove_fixture(data);
 }
 BENCHMARK(BM_DirMapFolder)
@@ -102,11 +138,24 @@
     return data;
 }
 
-// 2^15 files whose names collide under the unkeyed hash, listed into a fresh record each time
-// (range 0: 0), or mounted once and every name looked up (1).
-void BM_DirCraftedNames(benchmark::State& state) {
+// The crafted names are 2^kNameBlocks, of 6 * kNameBlocks characters each.
+constexpr int kNameBlocks = 15;
+
+// count names of length characters: file_name's, which must not be longer, padded at the end.
+std::vector<std::string> ordinary_names(int count, size_t length) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(file_name(i));
+        names.back().resize(length, 'x');
+    }
+    return names;
+}
+
+// A folder with a file under each name, listed into a fresh record each time (range 0: 0), or
+// mounted once and every name looked up (1).
+void run_names(benchmark::State& state, const std::vector<std::string>& names) {
     const bool look_up = state.range(0) != 0;
-    const std::vector<std::string> names = vxtest::fnv_colliding_names(0, 15);
     const std::string data = make_named_fixture(names);
     if (data.empty() || (look_up && SYS_FilePackOpen(data.c_str()) != 0)) {
         state.SkipWithError("cannot make or mount the fixture");
@@ -122,15 +171,27 @@
         if (SYS_FileMapDir(data.c_str(), data.c_str(), &pack) != 0 ||
             pack.count != static_cast<int32_t>(names.size()))
             state.SkipWithError("the listing failed");
-        SYS_MEM_FREE(pack.entries);
-        SYS_MEM_FREE(pack.names);
-        SYS_MEM_FREE(pack.slots);
-        SYS_MEM_FREE(pack.real);
+        free_record(pack);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    if (look_up)
+        report_mounted_probes(state, names.front());
+    else
+        report_folder_probes(state, data);
     remove_fixture(data);
 }
+
+// Names that collide under the unkeyed hash.
+void BM_DirCraftedNames(benchmark::State& state) {
+    run_names(state, vxtest::fnv_colliding_names(0, kNameBlocks));
+}
 BENCHMARK(BM_DirCraftedNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many ordinary names of the same length, to hold the crafted ones against.
+void BM_DirOrdinaryNames(benchmark::State& state) {
+    run_names(state, ordinary_names(1 << kNameBlocks, 6 * kNameBlocks));
+}
+BENCHMARK(BM_DirOrdinaryNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every name of the mounted fixture looked up (range 2: 0) or opened and closed (1).
 void BM_DirEveryName(benchmark::State& state) {
@@ -158,6 +219,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * files);
+    report_mounted_probes(state, deepest + file_name(0));
     remove_fixture(data);
 }
 BENCHMARK(BM_DirEveryName)
@@ -231,12 +293,10 @@
         }
         SYS_DirPack_t record{};
         if (SYS_FileMapDir(data.c_str(), data.c_str(), &record) != 0) state.SkipWithError("the listing failed");
-        SYS_MEM_FREE(record.entries);
-        SYS_MEM_FREE(record.names);
-        SYS_MEM_FREE(record.slots);
-        SYS_MEM_FREE(record.real);
+        free_record(record);
     }
     state.SetItemsProcessed(state.iterations() * kLevels);
+    if (!pack) report_folder_probes(state, data);
     remove_fixture(data);
 }
 BENCHMARK(BM_DirLinkedDeepTree)->Args({0, 0})->Args({0, 300})->Args({1, 0})->Args({1, 300})->Unit(benchmark::kMillisecond)->Iterations(3);
